The mode grid reports presses that the user did not make. If the list of modes is reloaded while a cell is held, the tap or long press is still sent with the old item number. That number may by then belong to a different mode or to no cell. Right and middle clicks also count as presses, and a second button pressed or released during a left press disturbs it. A press should count only for the left button, and only while its item still stands for the same mode, or still for the more cell. A reload that leaves the held item's mode in place should not interrupt the press.

The grid remembers a press as a bare number, `m_pressedItem`, together with the running timer `m_longPress`. `reloadData` works out the new item count and starts deleting or creating cells without looking at either of them. The number therefore outlives the content it was taken from. The mouse handlers also never ask which button an event is about, so any button can start, replace or finish a press. Both faults have the same result: a signal that does not match what the user pressed.

Take three modes, so the more cell is item 3, and suppose the user presses it. Before the release, a reload brings a fourth mode. Item 3 is now that mode and the more cell has moved to item 4. With the present lines the timer is still active, and the release over item 3 passes the comparison with `m_pressedItem`, so `pressed(3)` is sent for a mode the user never chose. With the new lines, `reloadData` compares the more cell's null mode with `modes.value(3)`, finds a real mode, stops the timer and sets `m_pressedItem` to -1. The release then sends nothing.

A shrinking list is worse. With four modes the more cell is item 4, and a reload to one mode leaves two items. If the button stays down, the timer fires and `longPressed` is sent with 4, a number past the end of the grid. A receiver that uses it as an index into its own list probably reads out of range. The new check sees that 4 is not below `items`, which is 2, and drops the press before any cell is deleted.

The simplest remedy would be to drop the press on every reload. I don't want that, because the screen probably reloads for reasons that have nothing to do with the held cell, and a slow tap would then sometimes vanish. Following the mode to its new position is the other option, but the pointer would then rest on a different cell from the one reported. Keeping the press only when the same number still means the same content avoids both problems, and it needs no new state, since `ModeCell` already exposes `mode()`.

What counts as the same content needs some care. `WorkMode` defines equality by code, and a refreshed list may carry new objects for the same modes, so comparing pointers alone would drop presses needlessly. I use `isEqual` when both sides have a mode. The more cell has no mode, and `QList::value` gives a null pointer for the index just past the modes, so null against null means that the more cell is still at that number. The bounds check comes first, because an index further out would also give null and look like the more cell.

For the buttons, a right click alone currently produces `pressed`, just as a left click does. If the right button goes down while the left is held, `mousePressEvent` overwrites the item and restarts the timer over a cell. When that button comes up, `mouseReleaseEvent` stops the timer and may send a tap although the left button is still down. Returning early in both handlers for anything but `Qt::LeftButton` leaves the left press and its timer alone. I still accept those events, because both handlers accept every event today and letting them through to the parent would be a separate change in behaviour.

The check belongs at the top of `reloadData`, while the cells still show the old modes; once they are refilled, the comparison would have nothing to compare against. A slot that reloads the grid in response to `longPressed` is unaffected, as the press is already forgotten when that signal goes out. The release needs no extra condition for a dropped press, since a stopped timer already makes `tap` false.

Tests should pin down both directions. A reload that changes or removes the held item must give neither signal, and a reload with equal modes must still give the tap or the long press. A more cell that moves from 3 to 4 deserves its own case. For the buttons, a right click should send nothing, and a right click made during a left press should leave exactly one `pressed` when the left button is released over the same cell.

@@ -3,7 +3,9 @@
  * taps and long presses. Cells ignore the mouse, so presses land here, and indexPathForItemAtPoint
  * maps a point to a cell by its geometry. A single-shot timer started on press decides between the
  * two. If it fires first, longPressed is sent and the press is forgotten; if the release comes
- * first over the same cell, pressed is sent.
+ * first over the same cell, pressed is sent. Only the left button presses. A reload that puts
+ * something else at the pressed item forgets the press, so that neither signal is sent for a mode
+ * the user did not press.
  */
 #include "UI/Main/ModeCollectionView.h"
 
@@ -13,6 +15,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item that showed before still stands for the same thing when it shows after. The more
+// cell has no mode, so null stands for it and matches only null. Modes are compared by isEqual, as a
+// refreshed list may hold new objects for the same modes.
+bool isSameItem(const WorkModePtr &before, const WorkModePtr &after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->isEqual(*after);
+}
+
+} // namespace
 
 ModeCollectionView::ModeCollectionView(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +51,15 @@
 {
     // One more than the modes for the more cell, so an empty list still gives one cell.
     const int items = int(modes.size()) + 1;
+    // A press is kept as an item number only. Forget it when that number is gone or is about to mean
+    // something else; this has to look at the cells before they are refilled. For the more cell's
+    // number modes.value gives null.
+    if (m_pressedItem >= 0
+        && (m_pressedItem >= items
+            || !isSameItem(m_cells[m_pressedItem]->mode(), modes.value(m_pressedItem)))) {
+        m_longPress.stop();
+        m_pressedItem = -1;
+    }
     while (m_cells.size() > items)
         delete m_cells.takeLast();
     while (m_cells.size() < items) {
@@ -100,6 +125,11 @@
 
 void ModeCollectionView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither starts a press nor replaces the left button's.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_pressedItem = indexPathForItemAtPoint(event->position().toPoint());
     if (m_pressedItem >= 0)
         m_longPress.start();
@@ -108,12 +138,17 @@
 
 void ModeCollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up does not end the left button's press.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A timer that is still running means the long press has not fired, so this release is a tap.
     const bool tap = m_longPress.isActive();
     m_longPress.stop();
     const int item = m_pressedItem;
     m_pressedItem = -1;
-    // Nothing happens outside the items, nor after a long press.
+    // Nothing happens outside the items, nor after a long press or a reload that forgot the press.
     if (tap && item >= 0 && item == indexPathForItemAtPoint(event->position().toPoint()))
         emit pressed(item);
     event->accept();
